The drawing benchmarks should cover the busy frames of play and report them fairly. Today the only moving frame measured is three falling candies, and its drawn share describes just the last frame. The eleven candies meant for the card also stand to the right of it, some past the picture's edge. Put them on the card, turned with it, and accept that timings shift. Also measure the card being turned with its candies, and a dark shade fading over the whole board. Report the drawn share as a mean per timed frame, and show how often the renderer's fast paths are used.

The header comment promises 73 candies on the board and 11 on the card, and every benchmark here builds that scene through `build_board`. The 11 do not stand where the comment says. The card is placed at (0, 5) and is 4 by 4 units, so before turning it covers x from -2 to 2. The loop puts its candies at `5.0f + (i % 4) - 1.5f`, which runs from 3.5 to 6.5, as its own comment says. The 5 that belongs to the card's y has also been used for its x.

This affects what is measured. The play camera shows 20 units of height, so a 720 x 1280 picture is 11.25 units wide and ends at x = 5.625. Candy number 3 of the card is centred at (6.5, 4). A candy one unit wide and turned by 12 degrees reaches about 0.59 to each side, so that one lies wholly outside the picture, and candy 7 at (6.5, 5) does too. The full-board figure therefore includes fewer visible candies than the comment claims.

I could simply change the 5.0 in x to 0. That would put the grid over the card, but its rows would stay level while the card and each candy are turned by 12 degrees. Passing the grid through `card.local_to_world` is better, because the rows then turn with the card as they would after a real drag. Candy 3 has the local place (1.5, -1), which comes out near (1.68, 4.33) in the world. The local centres span -1.5 to 1.5 in x and -1 to 1 in y, so one-unit candies stay within the 4 by 4 card.

The placement also has to be right before a turning card can be measured. With the present positions, a turning card would swing its candies round on an arc several units away from it, and the changed area would be much larger than in play. Fixing the layout first makes the new measurement mean what it says.

The second weakness is the `drawn_share` counter. It is computed once after the loop, from `last_drawn()`, so it describes whichever frame the library happened to stop on. The number of iterations depends on the machine's speed, so two machines can stop at different points of the same path and report different shares for identical drawing. The comment beside it admits that it covers the last frame only.

Take three timed frames that redraw 92160, 46080 and 46080 pixels of 921600. The present code reports 0.05, the share of the third frame, and the first one leaves no trace. Summing each frame's share gives 0.1 + 0.05 + 0.05 = 0.2, and dividing by three iterations gives about 0.067. That figure can be set beside a mean time per frame, because both describe the same frames.

For the division I use the benchmark library's `kAvgIterations` flag instead of keeping my own frame count. The library already knows the iteration count, and the flag states the intent where the counter is set. A small helper, `per_frame`, wraps it, since several counters need it. The area sum moves into `drawn_share`, which takes the renderer and returns the share of its last frame. Overlapping boxes still count twice, so I keep that remark next to the function.

The sum has to be taken inside the timed loop, because `last_drawn()` is replaced by every frame. I considered pausing the timer around it, but pausing and resuming costs something on every iteration and can disturb the result more than the work it hides. The work is one addition per redrawn box, and there are probably only a few boxes per frame, which is negligible beside a frame measured in milliseconds.

Falling candies cover only one kind of partial redraw. The renderer has separate routes for others: it draws small turned textures straight into the target's pixels, it blends large translucent fills through tables, and it keeps the bottom of the picture in a layer while something above it changes. Its public counters tell how often each route is taken, and none of these benchmarks reports them. A change that silently stopped using one of them would show up, at best, as an unexplained slowdown.

The turning benchmark moves the card by 1.5 degrees a frame, so 240 frames make one full turn. I derive the angle from a frame number that wraps at 240 instead of accumulating it, so the path repeats exactly and rounding errors do not build up. Frame 1 is at 13.5 degrees, frame 239 at 370.5, and the next frame returns to 12, which is again a step of 1.5 degrees. The starting angle gets a name, `kCardAngle`, because the scene and the benchmark must agree on it for the first step to be as small as the others.

The shade is a `UiImage` without a sprite, which fills its rectangle with its colour. It is created as the last child of the canvas, so it lies over the labels and buttons as well. Its opacity rises from 0.1 to 0.6 over fifteen frames and falls back over the next fifteen. For frame 0 the formula gives 0.6 - 0.5 = 0.1, for frame 15 it gives 0.6, and for frame 29 about 0.133. It never reaches zero, since a fully transparent shade might be skipped and would mix an unshaded frame into the mean. Neighbouring frames always differ, including the wrap from 29 to 0.

I run one whole fade before timing starts. The kept layer is meant for changes that go on over several frames, and the fill tables depend on the colour, so both probably need some frames to settle. After 30 warm-up frames each opacity in the cycle has been drawn at least once, and the timed frames show the steady cost. The cost of the very first fade is a different question, and I leave it out of this figure.

The counters for turned copies and table fills only grow over the renderer's life, so I read them before the loop and report the difference. Otherwise the warm-up frames would be charged to the timed ones. The layer's count is given per frame, so I add it up in the loop as I do with the share. I expect a nonzero value from each, but the real numbers still have to be checked on a first run, since they depend on how the headless display sets up its target.

No existing benchmark changes its name, so filters by name keep working. What does change is their scene, because more candies are now inside the picture, so timings taken before and after should not be compared directly. There is no assertion to add in a program of this kind. What a first run should confirm is that `drawn_share` hardly depends on the iteration count once the run covers many cycles, and that the share stays well below 1 for the turning card and comes close to 1 for the shade.

@@ -1,8 +1,9 @@
 // One drawn frame of a full board in the software renderer at 720 x 1280: the play background,
 // the board, 73 candies with faces on it and 11 on the card (turned a little, as while dragging),
 // the card and its pivot, and the interface's labels and buttons. Measured alone (scene to draw
-// list to pixels) and as a whole engine frame with the draw hook, each drawn whole; and a frame
-// where three candies fall, drawn over the last one where it changed. Target: at most 4 ms.
+// list to pixels) and as a whole engine frame with the draw hook, each drawn whole; and frames
+// drawn over the last one where it changed: three candies fall, the card turns with its candies,
+// a dark shade fades in and out over everything. Target: at most 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Indexed by a candy's number modulo 6, so the sprites repeat in a fixed order: number 7 takes R.
 constexpr const char* kLetters = "BRGOPY";
+
+// The card's turn in degrees as build_board leaves it; the turning benchmark goes on from here.
+constexpr float kCardAngle = 12;
 
 // The face is a child of the candy, so moving the candy carries both sprites. Its order of 1 puts
 // it over the body. Numbers divisible by 3 get face 13 and the others 01, so both images and all
@@ -60,14 +64,17 @@
     for (int i = 0; i < 73; ++i) candy(engine, &board, {static_cast<float>(i % 9) - 4.0f, -8.0f + static_cast<float>(i / 9)}, i);
     auto& card = scene.create("Card");
     card.set_position({0, 5});
-    card.set_rotation_z(12);
+    card.set_rotation_z(kCardAngle);
     card.add<qt::SpriteRenderer>("Sprites/Card").size = {4, 4};
     card.get<qt::SpriteRenderer>()->order = -5;
     scene.create("Pivot", &card).add<qt::SpriteRenderer>("Sprites/Pivot").order = 2;
-    // Rows of four, the last with three: x runs from 3.5 to 6.5 and y from 4 to 6. The i + 2
-    // starts the sprite cycle at G.
-    for (int i = 0; i < 11; ++i)
-        candy(engine, &card, {5.0f + static_cast<float>(i % 4) - 1.5f, 5.0f + static_cast<float>(i / 4) - 1.0f}, i + 2);
+    // Rows of four, the last with three, turned with the card: on the card itself x runs from
+    // -1.5 to 1.5 and y from -1 to 1, so every candy lies within its 4 x 4. The i + 2 starts the
+    // sprite cycle at G.
+    for (int i = 0; i < 11; ++i) {
+        const qt::Vec2 on_card{static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1.0f};
+        candy(engine, &card, card.local_to_world(on_card), i + 2);
+    }
 
     auto& canvas = scene.create("Canvas");
     canvas.add<qt::Canvas>();
@@ -85,6 +92,20 @@
     coin.add<qt::UiImage>("Sprites/CoinIcon");
 }
 
+// The part of the picture the last frame drew again: 92160 pixels of 921600 give 0.1. Rectangles
+// that overlap would count twice.
+double drawn_share(const qt::SdlRenderer& renderer) {
+    double area = 0;
+    for (const auto& r : renderer.last_drawn()) area += static_cast<double>(r.area());
+    return area / (720.0 * 1280.0);
+}
+
+// A counter for something summed over the timed frames, shown as the mean per frame. The number
+// of frames differs from machine to machine, so a sum or the last frame alone would not compare.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawFullBoard(benchmark::State& state) {
     qt::Engine engine(qt::EngineConfig{.seed = 1});
     qt::SdlDisplay display(engine, qt::DisplayOptions{true, 720, 1280, false});
@@ -127,6 +148,7 @@
         if (falling.size() < 3 && o->name() == "Candy") falling.push_back(o);
     display.draw_frame();
     float t = 0;
+    double share = 0;
     for (auto _ : state) {
         // Time advances by a fixed step per iteration, not by the clock, so the candies follow the
         // same path on a slow or fast machine.
@@ -134,17 +156,72 @@
         for (std::size_t i = 0; i < falling.size(); ++i)
             falling[i]->set_position({static_cast<float>(i) * 3 - 3, 8 - std::fmod(t * 6 + static_cast<float>(i), 12.0f)});
         display.draw_frame();
-        benchmark::ClobberMemory();
-    }
-    // Covers the last frame only, not an average over the run: 92160 redrawn pixels of 921600 give
-    // 0.1. Rectangles that overlap would count twice.
-    state.counters["drawn_share"] = [&] {
-        double a = 0;
-        for (const auto& r : display.renderer().last_drawn()) a += static_cast<double>(r.area());
-        return a / (720.0 * 1280.0);
-    }();
+        // A few additions, left in the timing: pausing the clock would cost more than they do.
+        share += drawn_share(display.renderer());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn_share"] = per_frame(share);
 }
 BENCHMARK(BM_DrawBoardWhereCandiesFall)->Unit(benchmark::kMillisecond);
+
+// The card goes round with its candies and pivot, as while dragging: 1.5 degrees a frame, so 240
+// frames are one full turn and the same angles come back exactly.
+void BM_DrawBoardWhereCardTurns(benchmark::State& state) {
+    constexpr int kTurnFrames = 240;
+    constexpr float kStep = 360.0f / kTurnFrames;
+    qt::Engine engine(qt::EngineConfig{.seed = 1});
+    qt::SdlDisplay display(engine, qt::DisplayOptions{true, 720, 1280, false});
+    build_board(engine);
+    qt::Object* card = engine.scene().find("Card");
+    display.draw_frame();
+    int frame = 0;
+    double share = 0;
+    const auto turns_before = display.renderer().direct_turns();
+    for (auto _ : state) {
+        frame = (frame + 1) % kTurnFrames;
+        card->set_rotation_z(kCardAngle + kStep * static_cast<float>(frame));
+        display.draw_frame();
+        share += drawn_share(display.renderer());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn_share"] = per_frame(share);
+    // Falls to 0 when small turned sprites no longer go straight into the target's pixels.
+    state.counters["direct_turns"] = per_frame(static_cast<double>(display.renderer().direct_turns() - turns_before));
+}
+BENCHMARK(BM_DrawBoardWhereCardTurns)->Unit(benchmark::kMillisecond);
+
+// A dark shade over the whole picture, as behind a panel that opens and closes. It goes from 0.1
+// to 0.6 and back in 30 frames; it never reaches 0, where there would be nothing to blend.
+void BM_DrawBoardUnderFadingShade(benchmark::State& state) {
+    constexpr int kFadeFrames = 30;
+    qt::Engine engine(qt::EngineConfig{.seed = 1});
+    qt::SdlDisplay display(engine, qt::DisplayOptions{true, 720, 1280, false});
+    build_board(engine);
+    // The canvas's last child, so it covers the labels and buttons too.
+    auto& o = engine.scene().create("Shade", engine.scene().find("Canvas"));
+    o.add<qt::UiRect>(qt::Vec2{0, 0}, qt::Vec2{qt::kCanvasWidth, qt::kCanvasHeight});
+    auto& shade = o.add<qt::UiImage>();
+    const auto draw_step = [&](int frame) {
+        const float phase = static_cast<float>(frame % kFadeFrames) / (kFadeFrames / 2);
+        shade.color = qt::Color{0, 0, 0, 0.6f - 0.5f * std::abs(phase - 1)};
+        display.draw_frame();
+    };
+    // One whole fade first, so what the renderer keeps for it is made outside the timed loop.
+    for (int i = 0; i < kFadeFrames; ++i) draw_step(i);
+    int frame = 0;
+    double share = 0, layer_ops = 0;
+    const auto fills_before = display.renderer().table_fills();
+    for (auto _ : state) {
+        draw_step(frame++);
+        share += drawn_share(display.renderer());
+        layer_ops += static_cast<double>(display.renderer().last_layer_ops());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn_share"] = per_frame(share);
+    state.counters["layer_ops"] = per_frame(layer_ops);
+    state.counters["table_fills"] = per_frame(static_cast<double>(display.renderer().table_fills() - fills_before));
+}
+BENCHMARK(BM_DrawBoardUnderFadingShade)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListOnly(benchmark::State& state) {
     qt::Engine engine(qt::EngineConfig{.seed = 1});
